The bitmap tests check stored rows at too few widths. DIB output is compared with the bitmap only for one 33-pixel shape, the image size is checked only by its low byte, and fills are tried only on a 9-pixel row. A mistake that shows only when a row ends exactly on a byte or a 32-bit word would pass. Please cover fills and DIB output at widths around those boundaries, check the full image size, confirm that a request running past the top leaves the rest of the buffer alone, and refuse more mismatched sizes.

The DIB test I start from asks for a 33 x 3 bitmap and compares the result with a fixed set of bytes. That width is a good choice, because one pixel spills into a second 32-bit word. It is still a single shape, though. A row of exactly 32 pixels must not get a second word, and a row of 31 must still get a full one, and that comparison says nothing about either.

The fills have a similar gap. The drawings at the end of the pixel test are nine columns wide, so a row there is one whole byte plus one bit. A fill that has a partial byte, then a whole byte, then another partial byte cannot occur in such a row. That is where an implementation using byte masks is most likely to go wrong, and on the Linux side the header describes packed bits with the most significant bit leftmost.

The size check is also weaker than it looks. It reads `info[20]` and expects 24, and its own comment says that this is the low byte. A wrong size such as 280, which is 0x0118, also has 24 in its low byte, so it would pass. Reading all four bytes of `biSizeImage` closes that hole at no cost to the reader.

I want one list of widths that both new tests share: 1, 7, 8, 9, 31, 32, 33, 63, 64 and 65. It has a value just below, on and just above 8, 32 and 64, plus the smallest possible row. Random widths would cover more in theory, but a failure would be harder to repeat, and the interesting places are already known.

For the DIB output I could write expected bytes for every width, as the fixture does for its three rows. That would be a long table, and the bits past the width may differ between Windows and Linux, so each row would also need masking. Instead I turn the DIB back into the text drawing that `Art` produces and compare the two strings. `DibArt` reads only the bits inside the width, so the system-dependent bits never enter the comparison.

`DibArt` walks the DIB rows from the last to the first, because DIB row 0 is the bottom of the image, while a drawing starts at the top. It finds the row length through `DibRowBytes`, which rounds the width up to whole 32-bit words. It does not use the size that the bitmap reports, since that would let a wrong size and a wrong layout agree with each other.

The pixels need a pattern that makes mistakes visible. I paint a pixel black when `x % 3 == y % 3`. At width 9 the top row reads `X..X..X..`, so the first byte of that row is 0x6D, with zero bits at columns 0, 3 and 6. Reversing the bits of that byte moves the black pixels to columns 1, 4 and 7, which changes the drawing. Turning the image upside down exchanges the top row with one that starts at column 2, and that shows too.

At each width the new test first reads all three rows and compares both the drawing and the reported size. It then reads each DIB row on its own. A line of the drawing is `width + 1` characters with its newline, so DIB row 0 must equal the third line and DIB row 2 the first. This checks `startRow` at each of those row sizes, where the present partial request checks it only for 8-byte rows.

None of those sizes needs a second byte: 65 pixels take 12 bytes a row, and three rows make 36. I therefore add a 65 x 100 bitmap, asked only for its size. The answer must be 1200, which is 0x04B0, so both the low byte and the next one matter. Passing null for `bits` keeps this case small, and the call must still return 100 rows.

For the fills I clear 17 columns of the middle row, from every possible left column. Unless the right edge clips it, a run of 17 always touches three bytes, and the middle one is covered completely. The expected row is built from the column numbers, and the rows above and below must stay black. At width 33 with a left column of 20, the run would reach column 36, so only columns 20 to 32 may turn white.

The bitmap is painted black again before every fill, so an earlier fill cannot hide a missing one. The loops call `setPixel` and `isBlack` many times, and on Windows those probably go through GDI. With ten widths of at most 65 columns and three rows, I expect that to remain cheap enough, so I see no reason to skip left columns.

The partial request for five rows from DIB row 1 currently drops the last eight bytes of its buffer without looking at them. The header promises that rows past the top are not written, so those bytes must still hold the 0xAA filler. I check that before the resize. I also ask the same question with null `bits`, where the answer must again be 2, because the header defines that result as the number of rows the request covers.

The refusal table gets three more sizes. A width of 34 matters most, because it needs the same 8-byte rows as 33, so a check that compared only row sizes would let it through. Setting byte 5 to 1 makes the width 289 and shows that the higher bytes of `biWidth` are read. A height of 2 covers a bottom-up height that is simply different. The header accepts only the bitmap's own size, so all three must return 0.

What these tests should pin down is the behaviour the header promises on both systems, not the exact padding. That is why the new comparisons leave out the bits past the width. The shared fixture can stay as it is: `Request` already takes any size. The new helpers belong next to `Art`, because they serve the drawings in this file, and the opening comment should mention them so that a reader knows why two ways of comparing DIB rows exist.

@@ -2,7 +2,8 @@
  * Tests the monochrome bitmap and the default palette through checks meant to hold on both
  * platforms. Pixels are compared as text drawings made by Art, and DIB rows are compared after
  * PixelsOnly has cleared the bits past the width, since those may differ by system. The request
- * header and the three-row bitmap come from the shared fixture.
+ * header and the three-row bitmap come from the shared fixture. The tests that go through
+ * kRowWidths draw DIB rows with DibArt instead, which never looks at the bits past the width.
  */
 #include "MonoBitmapFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,37 @@
         art += '\n';
     }
     return art;
+}
+
+// Widths around the places where a row gains a byte (8) or a 32-bit DIB word (32 and 64).
+constexpr std::int32_t kRowWidths[] = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65};
+
+// The bytes of one DIB row, which takes whole 32-bit words.
+std::size_t DibRowBytes(std::int32_t width)
+{
+    return static_cast<std::size_t>((width + 31) / 32 * 4);
+}
+
+// Draws bottom-up DIB rows the way Art draws a bitmap: the last DIB row is the first line.
+std::string DibArt(const std::vector<std::uint8_t>& bits, std::int32_t width)
+{
+    const std::size_t stride = DibRowBytes(width);
+    std::string art;
+    for (std::size_t row = bits.size() / stride; row-- > 0;) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+            art += (bits[row * stride + x / 8] & (0x80U >> (x % 8))) == 0 ? 'X' : '.';
+        art += '\n';
+    }
+    return art;
+}
+
+// All four bytes of biSizeImage, lowest first in the header.
+std::uint32_t SizeImage(const std::array<std::uint8_t, 48>& info)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(info[20 + i]) << (8 * i);
+    return size;
 }
 
 TEST(MonoBitmap, CreateRefusesSizesItCannotHold)
@@ -74,6 +108,25 @@
     EXPECT_EQ(Art(*bitmap), ".........\n.........\n.........\n");
 }
 
+TEST(MonoBitmap, FillWhiteClearsOnlyItsColumnsAtEveryRowWidth)
+{
+    for (const std::int32_t width : kRowWidths) {
+        const std::string black = std::string(static_cast<std::size_t>(width), 'X') + '\n';
+        auto bitmap = MonoBitmap::create(width, 3);
+        // Unless clipped, 17 columns touch three bytes and cover the middle one completely.
+        for (std::int32_t left = 0; left < width; ++left) {
+            for (std::int32_t y = 0; y < 3; ++y)
+                for (std::int32_t x = 0; x < width; ++x)
+                    bitmap->setPixel(x, y, true);
+            bitmap->fillWhite(left, 1, 17, 1);
+            std::string filled = black;
+            for (std::int32_t x = left; x < width && x < left + 17; ++x)
+                filled[static_cast<std::size_t>(x)] = '.';
+            EXPECT_EQ(Art(*bitmap), black + filled + black) << "width " << width << ", from column " << left;
+        }
+    }
+}
+
 // The pixels only: what stands past the width in a row's last byte and in
 // its padding is the system's (the POSIX side's exact bytes are in the
 // POSIX file).
@@ -82,13 +135,13 @@
     const auto bitmap = ThreeRowBitmap();
     auto info = Request(33, 3);
     EXPECT_EQ(bitmap->getDIBits(0, 3, nullptr, info.data()), 3);
-    // This is the low byte of the size; 33 pixels round up to 64 bits, hence 8 bytes a row.
-    EXPECT_EQ(info[20], 24);  // biSizeImage: 3 rows of 8 bytes
+    // 33 pixels round up to 64 bits, hence 8 bytes a row.
+    EXPECT_EQ(SizeImage(info), 24u);  // 3 rows of 8 bytes
 
     std::vector<std::uint8_t> bits(24, 0xAA);
     info = Request(33, 3);
     ASSERT_EQ(bitmap->getDIBits(0, 3, bits.data(), info.data()), 3);
-    EXPECT_EQ(info[20], 24);
+    EXPECT_EQ(SizeImage(info), 24u);
     // Two colour entries in blue, green, red, reserved order: index 0 is black and index 1 white.
     EXPECT_EQ(std::vector<std::uint8_t>(info.begin() + 40, info.end()),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
@@ -98,17 +151,55 @@
     std::vector<std::uint8_t> part(24, 0xAA);
     info = Request(33, 3);
     ASSERT_EQ(bitmap->getDIBits(1, 5, part.data(), info.data()), 2);
-    // Two rows of 8 bytes were written; the filler after them is dropped.
+    info = Request(33, 3);
+    EXPECT_EQ(bitmap->getDIBits(1, 5, nullptr, info.data()), 2);
+    // Two rows of 8 bytes were written; the filler after them must be untouched and is then dropped.
+    EXPECT_EQ(std::vector<std::uint8_t>(part.begin() + 16, part.end()), std::vector<std::uint8_t>(8, 0xAA));
     part.resize(16);
     EXPECT_EQ(PixelsOnly(part, 33),
               PixelsOnly(std::vector<std::uint8_t>(kThreeRowDib.begin() + 8, kThreeRowDib.end()), 33));
 }
 
+TEST(MonoBitmap, GetDIBitsMatchesTheDrawingAtEveryRowWidth)
+{
+    for (const std::int32_t width : kRowWidths) {
+        SCOPED_TRACE(width);
+        auto bitmap = MonoBitmap::create(width, 3);
+        // Diagonal stripes: reversed bits or rows in the wrong order change the drawing.
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                bitmap->setPixel(x, y, x % 3 == y % 3);
+        const std::string art = Art(*bitmap);
+
+        std::vector<std::uint8_t> bits(DibRowBytes(width) * 3, 0xAA);
+        auto info = Request(width, 3);
+        ASSERT_EQ(bitmap->getDIBits(0, 3, bits.data(), info.data()), 3);
+        EXPECT_EQ(SizeImage(info), bits.size());
+        EXPECT_EQ(DibArt(bits, width), art);
+
+        // Each DIB row alone; row 0 is the last line of the drawing.
+        const std::size_t line = static_cast<std::size_t>(width) + 1;
+        for (std::int32_t row = 0; row < 3; ++row) {
+            std::vector<std::uint8_t> single(DibRowBytes(width), 0xAA);
+            info = Request(width, 3);
+            ASSERT_EQ(bitmap->getDIBits(row, 1, single.data(), info.data()), 1);
+            EXPECT_EQ(DibArt(single, width), art.substr(static_cast<std::size_t>(2 - row) * line, line));
+        }
+    }
+
+    // 100 rows of 12 bytes: a size that does not fit the low byte of biSizeImage.
+    const auto tall = MonoBitmap::create(65, 100);
+    auto info = Request(65, 100);
+    EXPECT_EQ(tall->getDIBits(0, 100, nullptr, info.data()), 100);
+    EXPECT_EQ(SizeImage(info), 1200u);
+}
+
 TEST(MonoBitmap, GetDIBitsRefusesOtherFormats)
 {
     auto bitmap = MonoBitmap::create(33, 3);
     struct Case { const char* what; std::size_t offset; std::uint8_t value; };
     const Case cases[] = {
+        {"other width, same row size", 4, 34}, {"width 289", 5, 1}, {"other height", 8, 2},
         {"core header size", 0, 12}, {"other width", 4, 32}, {"top-down", 11, 0xFF},
         {"two planes", 12, 2}, {"8 bits", 14, 8}, {"RLE8", 16, 1}, {"bit fields", 16, 3},
     };
